When a console leaves a network match while it holds the right to speak, the serving console lets that turn run to its end, and everyone who is asking waits for nobody. A request left behind is just as bad, because it can still be granted a turn. Please make the serving console end the turn or request of a console that is no longer in the session and tell the other consoles. A departed console that has fallen silent should also stop taking up a place among the known speakers. Consoles still in the session must keep their order of service.

Decide goes through the known clients in slot order and makes at most one change per call. It grants a free turn to a client in kAsk, silences the talker once m_TurnEnd has passed, and silences a client in kAskStop. None of these tests asks whether the client is still in the match. A console that has gone can't send kAskStop, so if it was talking, only the clock ends its turn, and if it was asking, its request stays in the table and is treated like any other.

Take client 1 as the talker with m_TurnEnd at 11000 and client 3 in kAsk, and let client 1 leave at 2000. At present client 3 is passed over because m_Talker is not negative, and client 1 keeps the turn until now is above 11000. Only then does a call silence client 1, and a later call serves client 3. With a check for departure, the first call after the session table has dropped client 1 sets it to kSilent and returns 1, and the following call can grant client 3.

The second case is a request left behind. Suppose nobody talks, slot 0 holds client 2 in kAsk and slot 1 holds client 5 in kAsk, and client 2 has left. Today Decide grants client 2 and returns it, so the whole turn goes to a console that can't speak. With the check placed ahead of the grant, the call silences client 2 instead, and client 5 is served on the next call. That order matters, because a check after the grant would come too late for this case.

The information is already available through OnlineMigration. The migration keeps a session table, and FindClientInfo searches it only among as many entries as there are active consoles. The talk table, however, knows clients by the low four bits of their ids, so passing such a number straight to FindClientInfo would be wrong for an id above 15. I therefore go over the table entries, compare the masked ids, and ask FindClientInfo about the full id of a match. That second question also rules out an id left over in an unused entry.

The table deserves trust only once it is settled. I judge clients by it in the states kServing and kClient, and treat everyone as present in any other state, including set-up and a take-over. Without a migration the answer is also that the client is present, so a match without a network behaves as it does now. The console itself is exempt as well: it is plainly here, and a gap in the table should not silence it.

Another way would be to react at the moment a client is dropped, but that would tie the migration code to the voice arbitration and need a new call between them. Checking inside Decide fits better, since its return value already names the client whose change has to be sent. The departure then travels as an ordinary silence, with no new message and no new state value. If several consoles leave together, they are handled one per call, which keeps the rule of at most one change.

Silencing alone leaves the departed client listed, and a new client gets -1 from Find once kClients are known. So I also want to take departed clients out of the table. I do this in Update rather than in Find, because Find is used for plain lookups and should not start to judge clients. The entries kept are moved together in their old order, so service in slot order is not disturbed. For example, ids 0, 1 and 3 become 0 and 3 when client 1 has left and is silent, and m_Count goes from 3 to 2.

Only silent clients are taken out. A departed client that is still in kTalking or kAsk must stay listed until the serving console has silenced it, otherwise its turn would lose its slot while m_Talker still names it. This also suits the other consoles, which run the same clean-up but wait for the server's word before they treat a turn as over. Their own session tables probably learn of the departure a little earlier or later than that word arrives, and either order works.

A late request from a departed console can still arrive and put it back in the table. I leave that alone, because a later call to Decide silences it before it can be granted, and the clean-up then removes it again.

A test should set up a migration in kServing with a known table, let one listed client hold the turn and another ask, drop the first, and expect Decide to return it as silent and then grant the second. It should repeat this with a departed asker in the lower slot, and check that the remaining ids keep their order after Update. A case without a migration should pin down that turns still end by time or by request, as they do now.

@@ -4,6 +4,7 @@
  * queues a copy, which Write turns into bits; Read takes the bits in the same order and hands them
  * to the time-out manager, the team manager, the voice chat or the shared talk state. Speaking is
  * a request and an answer: a client asks, the server decides in its Update and tells the others.
+ * The server also ends the turn or the request of a console that has left the session.
  * The pools must be installed before a Send can find its message.
  */
 #include "Network/OnlineMatchMessages.h"
@@ -54,6 +55,46 @@
 {
     const NetMigrationServer* migration = OnlineMigration();
     return migration ? migration->GetOwnId() : 0;
+}
+
+// Whether a client of the talk table, known there by the low four bits of its id, still has an
+// entry in the session table. Without a migration every client counts as present.
+bool StillInSession(int client)
+{
+    const NetMigrationServer* migration = OnlineMigration();
+    if (!migration) return true;
+    // Only in these two states is the table settled; during set-up or a take-over nobody is judged
+    // by it.
+    const int state = migration->GetState();
+    if (state != NetMigrationServer::kServing && state != NetMigrationServer::kClient) return true;
+    for (int i = 0; i < NetMigrationServer::kMaxConsoles; ++i) {
+        const int id = migration->GetTableEntry(i).m_ClientId;
+        // FindClientInfo searches the active entries only, so an id left over in an unused one does
+        // not count.
+        if ((id & 15) == client && migration->FindClientInfo(id)) return true;
+    }
+    return false;
+}
+
+// Takes silent clients that have left out of the talk table. The others move up in their old
+// order, which is the order Decide serves them in. A departed client that still talks or asks
+// stays until the server has silenced it.
+void ForgetDeparted(VoiceTalkState& talk, int own)
+{
+    int kept = 0;
+    for (int i = 0; i < talk.m_Count; ++i) {
+        const int client = talk.m_Ids[i], state = talk.m_States[i];
+        if (state == VoiceTalkState::kSilent && client != own && !StillInSession(client)) continue;
+        talk.m_Ids[kept] = client;
+        talk.m_States[kept] = state;
+        ++kept;
+    }
+    // The places given up are cleared as in Reset.
+    for (int i = kept; i < talk.m_Count; ++i) {
+        talk.m_Ids[i] = -1;
+        talk.m_States[i] = VoiceTalkState::kSilent;
+    }
+    talk.m_Count = kept;
 }
 
 unsigned DefaultNow() { return gNetworkClock.GetMilliseconds(); }
@@ -332,7 +373,8 @@
 }
 
 // Gives the client's slot and adds an unknown client as silent, so even a question through StateOf
-// can fill the table. Once kClients are known, a new one gets -1.
+// can fill the table. Once kClients are known, a new one gets -1 until Update has taken out a
+// client that left.
 int VoiceTalkState::Find(int client)
 {
     for (int i = 0; i < m_Count; ++i)
@@ -379,12 +421,18 @@
 
 // Makes at most one change and returns the client it concerns, or -1, so that Update can send one
 // message for it. A free turn goes to the first asker in slot order. While someone talks, an asker
-// waits until the turn runs out or is given back, and is served by a later call.
+// waits until the turn runs out, is given back or is taken from a console that has left, and is
+// served by a later call.
 int VoiceTalkState::Decide(unsigned now)
 {
     const int own = VoiceControlMessage::ms_OwnId ? VoiceControlMessage::ms_OwnId() : DefaultOwnId();
     for (int i = 0; i < m_Count; ++i) {
         const int client = m_Ids[i];
+        // Tested before the grant below, so that a request left behind never gets a turn.
+        if (m_States[i] != kSilent && client != (own & 15) && !StillInSession(client)) {
+            Set(client, kSilent, own & 15, now);
+            return client;
+        }
         if (m_States[i] == kAsk && m_Talker < 0) {
             Set(client, kTalking, own & 15, now);
             return client;
@@ -478,6 +526,9 @@
         }
         return;
     }
+    // Every console tidies its own table; turns and requests of departed clients are left to the
+    // server's Decide.
+    ForgetDeparted(talk, own);
     // With no pad to read, the held state is kept, so a missing pad does not count as letting go.
     if (buttons >= 0) {
         if (talk.m_TalkHeld && !held) {
